The operator can edit a request before it is sent, and the edit may replace its TranCode with that of a different command. Today such a request goes out without comment, even if the new command is one whose button would first ask about not using tokens. A slip in the editor can therefore send a transaction nobody meant to run.

When an edit changes the TranCode to another command's, or to an unknown one, the operator should have to confirm it. The tokens question should follow where the new command calls for it. Refusing should send nothing and count as a cancelled edit.

After the edit dialog ends with OK, Exchange only checks whether edit.m_requestText differs from request. If it does, the observer gets the composed text through OnRequestEdited and the edited text takes its place. Nothing looks at what has changed, so a corrected amount and a request that has become a different command are handled in the same way.

That matters because the checks before a command belong to its button. OnCommandButton reads command.button.tokenConfirmation and the kUseTokens box, and asks "You Aren't using Tokens. Is that Ok?" before the wait window opens. The check uses the row of the pressed button, and it cannot know what the operator will type later. An edit can therefore turn the request into a command that should have raised the question, and the question is never asked.

Take a sale started with the tokens box unchecked, where the operator changes EMVSale to EMVPreAuthCapture in the editor. The sale's row does not set tokenConfirmation, so the button asks nothing. Exchange then sees only that the texts differ, and it carries on with the edited one. The capture's row does set tokenConfirmation, so its own button would have asked. With the new behaviour the operator first sees "The TranCode was changed from EMVSale to EMVPreAuthCapture. Send the request anyway?", and a Yes is followed by the tokens question.

The natural place for the check is inside the branch in Exchange that already handles a changed text, before OnRequestEdited. At that point both versions are still available, and an unedited request never reaches the check. Asking before the observer is told also means that a refused edit is not announced as an edited request. The observer hears NoResponse::kEditCancelled instead, and the exchange returns nullopt, exactly as it does when the dialog itself is cancelled.

I reuse kEditCancelled because, for whoever listens, the outcome is the same: the operator was offered the request and decided not to send it. A separate outcome would need a new enumerator that every observer has to learn, and it would carry little extra information. Reopening the editor after a No is tempting, but it needs a loop. An operator implementation that answers from a script could repeat the same edit and the same No for ever, so a refusal simply ends the exchange.

To find the TranCode I use ExtractTagValue on both texts. It is a plain byte search for the tag, which suits text that a person has just typed and that may no longer be well-formed XML. The composer probably writes the element as a bare TranCode tag without attributes, which is the form this search matches. If either text yields no value, there is nothing to compare and the edit goes through as it does now.

Comparing the two strings alone would be too strict. A row in kTranCodes may have a plain name and a RecordNo form, and both stand for the same command. ReadTranCode maps either spelling to its row, so I compare rows as well. Changing EMVSale to SaleByRecordNo gives two different strings but one row, so no question appears. Changing EMVSale to EMVReturn gives two rows, so the operator is asked.

An unknown TranCode needs its own treatment, because ReadTranCode returns a null row for it. Two unknown codes would otherwise look equal, since both rows are null. The condition therefore treats a null target as a change whenever the strings differ. If EMVSale becomes EMVSael, the question adds that this is not a known TranCode, which makes a typing error easy to spot. The operator can still answer Yes, because sending an odd request on purpose is a legitimate use of an editor.

The tokens question should not be put twice for one command. If the composed command already sets tokenConfirmation and the box is unchecked, its button has asked and the operator has agreed. Changing EMVPreAuthCapture to EMVAdjust, both of which want the question, therefore raises only the question about the changed TranCode. The second question appears only when the new row wants it, the old row did not, and the box is unchecked.

OnCommandButton and Exchange now need the same condition and the same wording, so I put both in one place at the top of the file. The button keeps its behaviour: same text, same condition, and a No still returns before Run. I keep the calls to op_.Question in the member functions and let the helpers only decide what to ask. That way they need no access to the operator and stay simple to read.

The batch close benefits without a change to its logic. Its summary goes through Exchange, and a missing result already stops the close from being sent. Refusing a changed summary therefore stops the close too, and only the comment there has to mention that case. If the operator confirms a changed summary, the close follows whenever a response arrives, as it does now; I leave that alone because the operator has explicitly accepted the change.

Tests should pin down the sale changed to EMVPreAuthCapture with the box unchecked: two questions in order, and a No to either one means no OnRequestEdited, no request sent and one kEditCancelled. With the box checked, only the first question should appear. Further cases are the RecordNo form of the same row, an edit that touches only the amount, and an edit that removes the TranCode, none of which should ask anything. An unknown code should ask with the extra wording, and a Yes should let the edited text go out. A refused summary should leave the batch close unsent.

@@ -1,20 +1,68 @@
 /*
  * Runs the window's command buttons. Run shows the wait window, zeroes the amount when asked,
  * tries the serial terminal, and otherwise loads the sequence number and runs the command's
- * exchanges under a SequenceSaver. Exchange logs one request, lets the operator edit it, sends it
- * through the gateway and passes the response to the log, the response handler and the operator;
- * the observer hears each outcome, including a cancelled edit and a failed call.
+ * exchanges under a SequenceSaver. Exchange logs one request, lets the operator edit it, asks
+ * before an edit turns it into another command, sends it through the gateway and passes the
+ * response to the log, the response handler and the operator; the observer hears each outcome,
+ * including a cancelled or refused edit and a failed call.
  */
 #include "transaction/CommandFlow.h"
 
+#include "codes/TranCodes.h"
 #include "dialogs/EditXmlDlg.h"
 #include "dialogs/GiftTranTypeDlg.h"
 #include "dialogs/WaitDlg.h"
 #include "form/Controls.h"
 #include "log/LogWriter.h"
 #include "response/BatchTotals.h"
+#include "text/ExtractTagValue.h"
 
 namespace nt {
+
+namespace {
+
+constexpr const char* kTokensQuestion = "You Aren't using Tokens. Is that Ok?";
+
+// True for a command that wants the tokens question while the tokens box is unchecked.
+bool WantsTokensQuestion(const TranCodeSpec& command, bool useTokens) {
+    return command.button.tokenConfirmation && !useTokens;
+}
+
+// The command a request was composed as and the one its edited text names.
+struct EditedCommand {
+    std::string composed;  // the two TranCodes as written; empty where none can be read
+    std::string edited;
+    const TranCodeSpec* from = nullptr;  // their rows; null for an unknown one
+    const TranCodeSpec* to = nullptr;
+
+    // The plain and the RecordNo form of one row are the same command; an unknown TranCode is
+    // always another one. Without both TranCodes there is nothing to compare.
+    bool Changed() const {
+        return !composed.empty() && !edited.empty() && composed != edited &&
+               (to == nullptr || to != from);
+    }
+    std::string ChangeQuestion() const {
+        return "The TranCode was changed from " + composed + " to " + edited +
+               (to == nullptr ? ", which is not a known TranCode" : "") +
+               ". Send the request anyway?";
+    }
+    // The composed command's button has already asked when that command wants the question.
+    bool NewlyWantsTokensQuestion(bool useTokens) const {
+        const bool asked = from != nullptr && WantsTokensQuestion(*from, useTokens);
+        return !asked && to != nullptr && WantsTokensQuestion(*to, useTokens);
+    }
+};
+
+EditedCommand CompareCommands(const std::string& request, const std::string& editedRequest) {
+    EditedCommand result;
+    result.composed = ExtractTagValue(request, "TranCode");
+    result.edited = ExtractTagValue(editedRequest, "TranCode");
+    result.from = ReadTranCode(result.composed).spec;
+    result.to = ReadTranCode(result.edited).spec;
+    return result;
+}
+
+}  // namespace
 
 void CommandFlow::Run(const Start& start, const std::function<void()>& exchanges) {
     CWaitDlg wait(op_);
@@ -49,6 +97,18 @@
         return std::nullopt;
     }
     if (edit.m_requestText != request) {
+        const EditedCommand change = CompareCommands(request, edit.m_requestText);
+        if (change.Changed()) {
+            bool confirmed = op_.Question(change.ChangeQuestion());
+            if (confirmed && change.NewlyWantsTokensQuestion(form_.Checked(id::kUseTokens))) {
+                confirmed = op_.Question(kTokensQuestion);
+            }
+            // A refused change ends the exchange as a cancelled edit does.
+            if (!confirmed) {
+                op_.Observer().OnNoResponse(NoResponse::kEditCancelled);
+                return std::nullopt;
+            }
+        }
         // The observer is given the request as composed, before the edited text replaces it.
         op_.Observer().OnRequestEdited(request);
         request = edit.m_requestText;
@@ -75,10 +135,10 @@
 }
 
 void CommandFlow::OnCommandButton(const TranCodeSpec& command) {
-    // The question is asked only for commands that want it while the tokens box is unchecked;
-    // answering no ends the command before the wait window opens.
-    if (command.button.tokenConfirmation && !form_.Checked(id::kUseTokens) &&
-        !op_.Question("You Aren't using Tokens. Is that Ok?")) {
+    // Answering no ends the command before the wait window opens. A command that only an edit
+    // brings in gets the question in Exchange.
+    if (WantsTokensQuestion(command, form_.Checked(id::kUseTokens)) &&
+        !op_.Question(kTokensQuestion)) {
         return;
     }
     Run(StartOf(command), [&] {
@@ -110,7 +170,7 @@
         const std::string counter = pos_.NextTraceNumber();
         std::optional<std::string> summary =
             Exchange(composer_.BuildRequest(SpecOf(TranCode::BatchSummary)), counter);
-        // A failed or cancelled summary leaves no totals, so the close is not sent.
+        // A failed, cancelled or refused summary leaves no totals, so the close is not sent.
         if (!summary) {
             return;
         }
